The fake client library cannot hand back a single row. Every result function answers null or zero, whatever was queried, so the tests cannot reach code that walks rows, reads lengths, tells NULL from empty text or rewinds a result unless they have a real server. A test should be able to run a plain `VALUES (1, 'a'), (2, NULL)` statement against the fake and read exactly those rows back, through either a stored or an unbuffered result, with sensible column descriptions. Other query texts must go on yielding no result, and the shared state struct must stay as it is.

The gap is in the block of result functions. `mysql_store_result` and `mysql_use_result` both return `nullptr` unconditionally, and `mysql_fetch_fields`, `mysql_num_fields`, `mysql_fetch_lengths`, `mysql_fetch_row` and `mysql_num_rows` answer null or zero. The comment above them says it outright: no query ever yields rows. Any code that does something with a row is therefore out of reach for a test that uses this library.

The first question is how a test says which rows it wants. The usual channel is `STFakeClientState`, which holds the answers a test sets, but it has no field for rows, and the tests share its layout through the header. A new exported setter would have the same drawback, because the tests would need its declaration. The query text, on the other hand, already reaches `mysql_real_query` with its length, so the rows can travel there without any new interface.

I want a statement that is real SQL and that existing tests are unlikely to send. A literal `SELECT 1` is a poor choice, because a test may well send it today and count on a null result. A standalone `VALUES (...), (...)` is better: MariaDB accepts it as a complete statement, it describes several rows naturally, and an `INSERT ... VALUES` does not begin with that word. Probably no present test sends a bare `VALUES` statement, but that is worth a search before this goes in.

I keep the accepted grammar small. A cell is a quoted text, `NULL`, or a number with an optional minus sign and an optional fraction. Rows are separated by commas, must all have the same number of cells, and may be followed by one semicolon. Keywords match in either case, and blanks are allowed between the parts.

If the text does not fit that grammar, I have to choose between refusing the query with 1064 and leaving it alone. Refusing would catch typing mistakes sooner, but it would change the return value of a query that succeeds today. I therefore leave it alone: `mysql_real_query` still answers `nQueryResult`, `s_nLastErrno` is set as before, and the store call answers null. A test with a typo then fails at its first check for a result, which is close enough to the mistake.

Quoted text needs care, because the escaping is part of what such tests would want to exercise. `EscapeBytes` has a `bQuotesOnly` mode, and the state has `bNoBackslashEscapes`, which makes `mysql_real_escape_string` double quotes only. The reader has to follow the same switch. A doubled quote always stands for one quote, while a backslash introduces an escape only when `bNoBackslashEscapes` is zero. In that way a value that goes through the connection's own escaping comes back byte for byte.

Take `VALUES (1, 'it''s'), (2, NULL)`. Under the present lines the query succeeds, `mysql_store_result` returns null, and there is nothing further to ask. Under the new lines the result has 2 fields and 2 rows. The first fetch gives `1` and `it's` with lengths 1 and 4, the second gives `2` and a null pointer with lengths 1 and 0, and the third gives null. The NULL cell can be told from an empty text, because `''` gives a non-null pointer with length 0.

Now take `VALUES ('a\'b')`. Today it also leads to a null result. With `bNoBackslashEscapes` at zero, the new reader yields one cell, `a'b`, of length 3. With the flag set, the backslash is an ordinary byte, the text ends after `a\`, and the `b` that follows does not fit the grammar, so the result is null. That difference makes a good test of the flag.

The parsed rows have to wait between the query and the store or use call. I keep one pending result together with the connection that ran the query, in the same spirit as the single `s_nLastErrno`. Only that connection can take it, and taking it empties the slot, so a second store call answers null. Each query discards whatever is still waiting, even when `nQueryResult` refuses the new query, and `mysql_close` discards the rows of the handle it closes. A test that interleaves two connections must therefore take one result before it runs the next query, and the comment on the slot says so.

Once a result is taken it belongs to the caller until `mysql_free_result`, and it does not depend on the slot any more. `MYSQL_RES` serves only as an opaque pointer here, just as a `MYSQL` handle can be a small allocated block, so I cast my own struct to it. That is safe as long as callers go through the functions and do not read members of `MYSQL_RES`, which I expect of code that loads the library dynamically, but it should still be checked.

Stored and unbuffered results should differ where the client library makes them differ. For a stored result `mysql_num_rows` gives the full count at once, while for an unbuffered one it gives the number of rows fetched so far. `mysql_data_seek` moves a stored result and does nothing to an unbuffered one. After a seek, or once the rows have run out, there is no current row, so `mysql_fetch_lengths` answers null. Seeking past the end simply makes the next fetch answer null.

The column descriptions come from the rows. As the server does, I name each column after its cell in the first row. The type is the widest kind in the column: text over decimal, decimal over integer, and `MYSQL_TYPE_NULL` only if every cell is NULL. `NOT_NULL_FLAG` is set only when the column has no NULL. In the first example the columns are named `1` and `it's`, their types are `MYSQL_TYPE_LONGLONG` and `MYSQL_TYPE_VAR_STRING`, and only the first carries the flag. The names point into the row strings, so I describe the fields only after all rows are in their final place.

What callers rely on now must hold. Each result function still goes through `ZT_FAKE_ENTER` first, so the call count and the throwing build behave as they do today. A null `MYSQL_RES*` still gets null or zero from each of them. The query text is recorded before I look at it, so `szQueries` is unaffected. `std::string` and `std::vector` are the only new dependencies.

Tests should pin down the two examples through both the store and the use call, then a rewind with `mysql_data_seek`, a second store call that answers null, and a query that replaces an untaken result. A row with too few cells and a text with trailing words should both give null with error code 0. Finally, a value with a quote, a backslash and a zero byte should survive a round trip through `mysql_real_escape_string` under either setting of `bNoBackslashEscapes`.

@@ -9,7 +9,9 @@
 //   ZT_FAKE_THROWING          every function but mysql_get_client_info
 //                             throws an int
 // No server is reached: what the calls answer, and what they were given,
-// is in the state that FakeClient_pState() hands to the tests.
+// is in the state that FakeClient_pState() hands to the tests. Rows alone
+// come from the query text: VALUES (1, 'a'), (2, NULL) yields those two
+// rows, and any other text yields no result.
 #include "tests/support/FakeClientState.h"
 
 #include <mysql/mysql.h>
@@ -17,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #ifdef ZT_FAKE_THROWING
 // Under ZT_FAKE_THROWING, each function entered through this macro counts the call in nCalls and
@@ -40,6 +44,32 @@
 // outcome of the latest of those three.
 unsigned int s_nLastErrno = 0;
 
+// One value of a VALUES statement; s stays empty for NULL.
+struct STFakeCell {
+    enum_field_types eType = MYSQL_TYPE_NULL;
+    unsigned int nDecimals = 0;
+    std::string s;
+};
+
+typedef std::vector<STFakeCell> FakeRow;
+
+// What a MYSQL_RES* of this library really points to.
+struct STFakeResult {
+    std::vector<FakeRow> rows;
+    std::vector<MYSQL_FIELD> fields;
+    // The arrays that mysql_fetch_row and mysql_fetch_lengths hand out for the current row.
+    std::vector<char*> cells;
+    std::vector<unsigned long> lengths;
+    size_t nNext = 0;     // index of the row that the next fetch gives
+    bool bStored = false; // from mysql_store_result, not mysql_use_result
+    bool bOnRow = false;  // the latest fetch gave a row, and no seek followed
+};
+
+// The result of the latest query and the connection that ran it, until that connection takes it.
+// There is one slot for all connections, so a query on any of them discards what still waits here.
+STFakeResult* s_pPending = nullptr;
+MYSQL* s_hPending = nullptr;
+
 template <size_t N>
 void Keep(char (&sz)[N], const char* psz)
 {
@@ -49,6 +79,7 @@
 }
 
 unsigned long EscapeBytes(char* to, const char* from, unsigned long n, bool bQuotesOnly);
+void DropPending();
 
 } // namespace
 
@@ -120,6 +151,9 @@
     // A null handle, such as one from a failed init, leaves nCloses unchanged.
     if (h != nullptr) {
         s_state.nCloses++;
+        // Rows that this connection never took go with it; results already taken live on.
+        if (h == s_hPending)
+            DropPending();
         std::free(h);
     }
 }
@@ -167,11 +201,207 @@
     return static_cast<unsigned long>(p - to);
 }
 
+// The readers below step p through a query text that ends before pEnd. Each answers false where the
+// text does not fit, and the whole statement is then given up.
+void SkipBlanks(const char*& p, const char* pEnd)
+{
+    while (p < pEnd && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r'))
+        p++;
+}
+
+bool TakeChar(const char*& p, const char* pEnd, char c)
+{
+    SkipBlanks(p, pEnd);
+    if (p == pEnd || *p != c)
+        return false;
+    p++;
+    return true;
+}
+
+// The keyword is given in capitals and matches in either case.
+bool TakeWord(const char*& p, const char* pEnd, const char* pszWord)
+{
+    SkipBlanks(p, pEnd);
+    const size_t n = std::strlen(pszWord);
+    if (static_cast<size_t>(pEnd - p) < n)
+        return false;
+    for (size_t i = 0; i < n; i++) {
+        const char c = p[i] >= 'a' && p[i] <= 'z' ? static_cast<char>(p[i] - 'a' + 'A') : p[i];
+        if (c != pszWord[i])
+            return false;
+    }
+    p += n;
+    return true;
+}
+
+// Undoes EscapeBytes: a backslash is an ordinary byte while bNoBackslashEscapes is set.
+bool ReadText(const char*& p, const char* pEnd, std::string& s)
+{
+    if (!TakeChar(p, pEnd, '\''))
+        return false;
+    while (p < pEnd) {
+        const char c = *p++;
+        if (c == '\'') {
+            // A doubled quote stands for one quote; a single one ends the text.
+            if (p == pEnd || *p != '\'')
+                return true;
+            s += *p++;
+        } else if (c == '\\' && s_state.bNoBackslashEscapes == 0 && p < pEnd) {
+            // An escaped byte without a meaning of its own stands for itself.
+            const char e = *p++;
+            s += e == '0' ? '\0' : e == 'n' ? '\n' : e == 'r' ? '\r' : e == 'Z' ? '\032' : e;
+        } else {
+            s += c;
+        }
+    }
+    return false;
+}
+
+unsigned int SkipDigits(const char*& p, const char* pEnd)
+{
+    unsigned int n = 0;
+    for (; p < pEnd && *p >= '0' && *p <= '9'; p++)
+        n++;
+    return n;
+}
+
+bool ReadNumber(const char*& p, const char* pEnd, STFakeCell& cell)
+{
+    const char* const pStart = p;
+    if (p < pEnd && *p == '-')
+        p++;
+    if (SkipDigits(p, pEnd) == 0)
+        return false;
+    cell.eType = MYSQL_TYPE_LONGLONG;
+    if (p < pEnd && *p == '.') {
+        p++;
+        cell.eType = MYSQL_TYPE_NEWDECIMAL;
+        cell.nDecimals = SkipDigits(p, pEnd);
+        if (cell.nDecimals == 0)
+            return false;
+    }
+    cell.s.assign(pStart, p);
+    return true;
+}
+
+bool ReadCell(const char*& p, const char* pEnd, STFakeCell& cell)
+{
+    // A cell starts out as NULL, so the keyword needs no more than being stepped over.
+    if (TakeWord(p, pEnd, "NULL"))
+        return true;
+    if (p < pEnd && *p == '\'') {
+        cell.eType = MYSQL_TYPE_VAR_STRING;
+        return ReadText(p, pEnd, cell.s);
+    }
+    return ReadNumber(p, pEnd, cell);
+}
+
+bool ReadRow(const char*& p, const char* pEnd, FakeRow& row)
+{
+    if (!TakeChar(p, pEnd, '('))
+        return false;
+    do {
+        row.push_back(STFakeCell());
+        if (!ReadCell(p, pEnd, row.back()))
+            return false;
+    } while (TakeChar(p, pEnd, ','));
+    return TakeChar(p, pEnd, ')');
+}
+
+// Text is wider than a decimal, a decimal than an integer, and anything than NULL.
+enum_field_types WiderType(enum_field_types a, enum_field_types b)
+{
+    const enum_field_types aOrder[] = { MYSQL_TYPE_VAR_STRING, MYSQL_TYPE_NEWDECIMAL, MYSQL_TYPE_LONGLONG };
+    for (enum_field_types e : aOrder) {
+        if (a == e || b == e)
+            return e;
+    }
+    return MYSQL_TYPE_NULL;
+}
+
+// Columns are named after the first row, as the server does for VALUES. The names point into the
+// rows, which must not change any more.
+void DescribeFields(STFakeResult& result)
+{
+    static char szNone[] = "";
+    static char szNull[] = "NULL";
+    FakeRow& first = result.rows[0];
+    for (size_t i = 0; i < first.size(); i++) {
+        MYSQL_FIELD field = {};
+        field.name = first[i].eType == MYSQL_TYPE_NULL ? szNull : &first[i].s[0];
+        field.name_length = static_cast<unsigned int>(std::strlen(field.name));
+        field.org_name = field.table = field.org_table = field.db = szNone;
+        field.type = MYSQL_TYPE_NULL;
+        bool bAnyNull = false;
+        for (const FakeRow& row : result.rows) {
+            const STFakeCell& cell = row[i];
+            field.type = WiderType(field.type, cell.eType);
+            bAnyNull = bAnyNull || cell.eType == MYSQL_TYPE_NULL;
+            if (cell.s.size() > field.max_length)
+                field.max_length = static_cast<unsigned long>(cell.s.size());
+            if (cell.nDecimals > field.decimals)
+                field.decimals = cell.nDecimals;
+        }
+        field.length = field.max_length;
+        field.flags = bAnyNull ? 0 : NOT_NULL_FLAG;
+        // utf8mb4_general_ci for text, binary for the rest.
+        field.charsetnr = field.type == MYSQL_TYPE_VAR_STRING ? 45 : 63;
+        result.fields.push_back(field);
+    }
+}
+
+// Answers null unless the whole text is one VALUES statement with rows of equal width.
+STFakeResult* ParseValues(const char* q, unsigned long n)
+{
+    const char* p = q;
+    const char* const pEnd = q + n;
+    if (!TakeWord(p, pEnd, "VALUES"))
+        return nullptr;
+    std::vector<FakeRow> rows;
+    do {
+        rows.push_back(FakeRow());
+        if (!ReadRow(p, pEnd, rows.back()) || rows.back().size() != rows[0].size())
+            return nullptr;
+    } while (TakeChar(p, pEnd, ','));
+    TakeChar(p, pEnd, ';');
+    SkipBlanks(p, pEnd);
+    if (p != pEnd)
+        return nullptr;
+    STFakeResult* pResult = new STFakeResult;
+    pResult->rows.swap(rows);
+    DescribeFields(*pResult);
+    return pResult;
+}
+
+void DropPending()
+{
+    delete s_pPending;
+    s_pPending = nullptr;
+    s_hPending = nullptr;
+}
+
+// Hands the waiting result to the connection that ran the query; from then on the caller frees it.
+MYSQL_RES* TakePending(MYSQL* h, bool bStored)
+{
+    if (s_pPending == nullptr || h != s_hPending)
+        return nullptr;
+    STFakeResult* pResult = s_pPending;
+    s_pPending = nullptr;
+    s_hPending = nullptr;
+    pResult->bStored = bStored;
+    return reinterpret_cast<MYSQL_RES*>(pResult);
+}
+
+STFakeResult* AsResult(MYSQL_RES* res)
+{
+    return reinterpret_cast<STFakeResult*>(res);
+}
+
 } // namespace
 
 extern "C" {
 
-int mysql_real_query(MYSQL*, const char* q, unsigned long n)
+int mysql_real_query(MYSQL* h, const char* q, unsigned long n)
 {
     ZT_FAKE_ENTER();
     // Queries are appended one per line, in call order. Once the buffer is full, snprintf gets one
@@ -181,60 +411,93 @@
     std::snprintf(s_state.szQueries + nUsed, sizeof(s_state.szQueries) - nUsed, "%.*s\n", static_cast<int>(n), q);
     // A nonzero nQueryResult fails the query with code 1064; zero clears the code.
     s_nLastErrno = s_state.nQueryResult != 0 ? 1064 : 0;
+    // Even a refused query discards the rows that an earlier one left untaken.
+    DropPending();
+    if (s_state.nQueryResult == 0) {
+        s_pPending = ParseValues(q, n);
+        s_hPending = h;
+    }
     return s_state.nQueryResult;
 }
 
-// The result functions answer null or zero, so no query ever yields rows.
-MYSQL_RES* mysql_store_result(MYSQL*)
-{
-    ZT_FAKE_ENTER();
-    return nullptr;
-}
-
-MYSQL_RES* mysql_use_result(MYSQL*)
-{
-    ZT_FAKE_ENTER();
-    return nullptr;
-}
-
-void mysql_free_result(MYSQL_RES*)
-{
-    ZT_FAKE_ENTER();
-}
-
-MYSQL_FIELD* mysql_fetch_fields(MYSQL_RES*)
-{
-    ZT_FAKE_ENTER();
-    return nullptr;
-}
-
-unsigned int mysql_num_fields(MYSQL_RES*)
-{
-    ZT_FAKE_ENTER();
-    return 0;
-}
-
-unsigned long* mysql_fetch_lengths(MYSQL_RES*)
-{
-    ZT_FAKE_ENTER();
-    return nullptr;
-}
-
-void mysql_data_seek(MYSQL_RES*, unsigned long long)
-{
-    ZT_FAKE_ENTER();
-}
-
-MYSQL_ROW mysql_fetch_row(MYSQL_RES*)
-{
-    ZT_FAKE_ENTER();
-    return nullptr;
-}
-
-my_ulonglong mysql_num_rows(MYSQL_RES*)
-{
-    ZT_FAKE_ENTER();
-    return 0;
+// Only a VALUES statement leaves a result to take, and only once. The functions on a result answer
+// null or zero for a null one.
+MYSQL_RES* mysql_store_result(MYSQL* h)
+{
+    ZT_FAKE_ENTER();
+    return TakePending(h, true);
+}
+
+MYSQL_RES* mysql_use_result(MYSQL* h)
+{
+    ZT_FAKE_ENTER();
+    return TakePending(h, false);
+}
+
+void mysql_free_result(MYSQL_RES* res)
+{
+    ZT_FAKE_ENTER();
+    delete AsResult(res);
+}
+
+MYSQL_FIELD* mysql_fetch_fields(MYSQL_RES* res)
+{
+    ZT_FAKE_ENTER();
+    return res != nullptr ? AsResult(res)->fields.data() : nullptr;
+}
+
+unsigned int mysql_num_fields(MYSQL_RES* res)
+{
+    ZT_FAKE_ENTER();
+    return res != nullptr ? static_cast<unsigned int>(AsResult(res)->fields.size()) : 0;
+}
+
+unsigned long* mysql_fetch_lengths(MYSQL_RES* res)
+{
+    ZT_FAKE_ENTER();
+    // There are no lengths before the first fetch, after a seek or past the last row.
+    return res != nullptr && AsResult(res)->bOnRow ? AsResult(res)->lengths.data() : nullptr;
+}
+
+void mysql_data_seek(MYSQL_RES* res, unsigned long long n)
+{
+    ZT_FAKE_ENTER();
+    // An unbuffered result cannot be moved. A row past the end makes the next fetch answer null.
+    if (res != nullptr && AsResult(res)->bStored) {
+        AsResult(res)->nNext = static_cast<size_t>(n);
+        AsResult(res)->bOnRow = false;
+    }
+}
+
+MYSQL_ROW mysql_fetch_row(MYSQL_RES* res)
+{
+    ZT_FAKE_ENTER();
+    STFakeResult* pResult = AsResult(res);
+    if (pResult == nullptr)
+        return nullptr;
+    pResult->bOnRow = pResult->nNext < pResult->rows.size();
+    if (!pResult->bOnRow)
+        return nullptr;
+    FakeRow& row = pResult->rows[pResult->nNext++];
+    // A NULL cell keeps the null pointer and length 0; an empty text gets a pointer.
+    pResult->cells.assign(row.size(), nullptr);
+    pResult->lengths.assign(row.size(), 0);
+    for (size_t i = 0; i < row.size(); i++) {
+        if (row[i].eType != MYSQL_TYPE_NULL) {
+            pResult->cells[i] = &row[i].s[0];
+            pResult->lengths[i] = static_cast<unsigned long>(row[i].s.size());
+        }
+    }
+    return pResult->cells.data();
+}
+
+my_ulonglong mysql_num_rows(MYSQL_RES* res)
+{
+    ZT_FAKE_ENTER();
+    if (res == nullptr)
+        return 0;
+    // An unbuffered result knows only the rows fetched so far.
+    return AsResult(res)->bStored ? AsResult(res)->rows.size() : AsResult(res)->nNext;
 }
 
 my_ulonglong mysql_insert_id(MYSQL*)
